The native bodies that take arguments receive their parameter block as a bare `void*`, and each casts it on its own first line. Their signatures therefore do not say which block they read, and passing the object in place of the block would compile. Registering a native also means writing another forwarding lambda by hand. Make each body that reads a block state the block type in its signature, and reduce registration to naming the game function and its body. The same five functions must stay registered, in the same order, with unchanged results.

The three bodies that read arguments, `Localize`, `RepeatString` and `SetPlayerName`, all take `void* params` and begin by casting it to their own block type. The type that matters most to each function is thus an implementation detail of its first line. `DefineNatives` then wraps each of the five bodies in a lambda that captures `world` and forwards whichever of `self` and `params` that body wants. The lambdas come in three shapes: block only, object and block, and object only.

The weak point is the meeting of those two habits. `Localize(World&, void*)` accepts any object pointer, because `GameObject*` converts implicitly to `void*`. If a registration said `Localize(world, self)` instead of `Localize(world, params)`, it would compile, and the body would read the strings of a `LocalizeParams` out of an object's memory. The present registrations are correct, so this is no live bug. Still, every new native needs another lambda in which the same slip is possible, and the compiler has nothing to object to.

I want the block type in the signature and the cast in one place. A small function template, `Bind`, takes the world, the function's full name and a pointer to a body of the form `void (World&, GameObject*, Params&)`. `Params` is deduced from the body, so a registration never repeats the type and cannot disagree with the body about it. For `SetPlayerName` the deduced type is `const SetPlayerNameParams`, which keeps the block read-only there, just as the present cast does. `Localize` and `RepeatString` have no use for the object, so they leave that parameter unnamed; that is cheaper than a further overload for bodies without an object.

`ProcessPendingNotifications` and `RefreshNotifications` need a different treatment. Their lambdas ignore the block today. The parameter header says that functions without arguments receive a one-byte `NoParams`, so I could give both bodies a `NoParams&` and keep a single template. That would dereference a pointer that is currently left alone, and a caller that passes a null pointer would suddenly matter. A second, non-template `Bind` for bodies of the form `void (World&, GameObject*)` keeps the block untouched. The two overloads cannot be confused, because their function pointer types differ in the number of parameters.

I also consider a static table of names and bodies with a loop over it. A table needs one element type, so the bodies would have to keep `void*` or each entry would need a wrapper instantiated for its block type. That either preserves the problem or adds machinery for five entries. Plain calls to `Bind` read like a table anyway and keep the types.

Lifetime deserves a look, since the stored callable outlives the call that creates it. The lambda inside `Bind` captures `world` by reference, as the present lambdas do, and the reference denotes the `World` object itself rather than a local of `Bind`. The body pointer is a parameter of `Bind`, so it has to be captured by value. `World::SetNative` already has an overload taking a `std::string_view` and a `NativeBody`, so the world's interface needs no change. This file now names `std::string_view` itself, so it should include `<string_view>`.

Two inputs show that results hold. For a `RepeatStringParams` with text `u"ab"` and count 3, the present body casts the block and its loop builds `u"ababab"`; the new one receives the same block by reference and runs the same loop. With count 0 the loop does not run, and `repeated` stays empty either way. For a `SetPlayerNameParams` holding `u"Player1"`, both forms store that text in the `PlayerName` of the object the function runs on.

A test should pin down the registrations rather than the template: run each of the five functions through `World::Call` and check its effect, which catches a name paired with the wrong body. That pairing is the one mistake the compiler still cannot find, because the full name is only text. Existing tests that go through `Call` should need no change, since the function names, the block layouts and the order of registration stay as they are. `DefineLocalization` still runs first.

@@ -2,6 +2,7 @@
 // only reads its string arguments (never frees or keeps them) and hands out new game-allocated
 // strings as results.
 #include <string>
+#include <string_view>
 
 #include "sim/game/function_params.hpp"
 #include "sim/game/world.hpp"
@@ -16,15 +17,13 @@
     world.SetLocalizedText(u"UIText", u"Global", u"Away", u"Orange");
 }
 
-void Localize(World& world, void* params) {
-    auto& block = *static_cast<LocalizeParams*>(params);
+void Localize(World& world, GameObject*, LocalizeParams& block) {
     block.result = world.MakeString(world.LocalizedText(World::ReadString(block.package),
                                                         World::ReadString(block.section),
                                                         World::ReadString(block.key)));
 }
 
-void RepeatString(World& world, void* params) {
-    auto& block = *static_cast<RepeatStringParams*>(params);
+void RepeatString(World& world, GameObject*, RepeatStringParams& block) {
     const std::u16string text = World::ReadString(block.text);
     std::u16string repeated;
     for (std::int32_t i = 0; i < block.count; ++i) repeated += text;
@@ -32,8 +31,7 @@
 }
 
 // The online player keeps its own copy of the name.
-void SetPlayerName(World& world, GameObject* onlinePlayer, void* params) {
-    const auto& block = *static_cast<const SetPlayerNameParams*>(params);
+void SetPlayerName(World& world, GameObject* onlinePlayer, const SetPlayerNameParams& block) {
     world.SetString(onlinePlayer, "PlayerName", World::ReadString(block.name));
 }
 
@@ -50,22 +48,32 @@
         world.Field<GameArray<GameObject*>>(manager, "Notifications").count;
 }
 
+// Makes `body` the native body of the function with this full name. The world hands every body an
+// untyped parameter block; `Params` is the block type the body declares, so the block gets its
+// type here and nowhere else.
+template <class Params>
+void Bind(World& world, std::string_view function, void (*body)(World&, GameObject*, Params&)) {
+    world.SetNative(function, [&world, body](GameObject* self, void* params) {
+        body(world, self, *static_cast<Params*>(params));
+    });
+}
+
+// The same for a function without arguments; its parameter block is not touched.
+void Bind(World& world, std::string_view function, void (*body)(World&, GameObject*)) {
+    world.SetNative(function, [&world, body](GameObject* self, void*) { body(world, self); });
+}
+
 }  // namespace
 
 void DefineNatives(World& world) {
     DefineLocalization(world);
-    world.SetNative("Function Core.Object.Localize",
-                    [&world](GameObject*, void* params) { Localize(world, params); });
-    world.SetNative("Function Core.Object.RepeatString",
-                    [&world](GameObject*, void* params) { RepeatString(world, params); });
-    world.SetNative(
-        "Function ProjectX.OnlinePlayer_X.SetPlayerName",
-        [&world](GameObject* self, void* params) { SetPlayerName(world, self, params); });
-    world.SetNative(
-        "Function TAGame.GFxData_NotificationManager_TA.ProcessPendingNotifications",
-        [&world](GameObject* self, void*) { ProcessPendingNotifications(world, self); });
-    world.SetNative("Function TAGame.GFxData_NotificationManager_TA.RefreshNotifications",
-                    [&world](GameObject* self, void*) { RefreshNotifications(world, self); });
+    Bind(world, "Function Core.Object.Localize", Localize);
+    Bind(world, "Function Core.Object.RepeatString", RepeatString);
+    Bind(world, "Function ProjectX.OnlinePlayer_X.SetPlayerName", SetPlayerName);
+    Bind(world, "Function TAGame.GFxData_NotificationManager_TA.ProcessPendingNotifications",
+         ProcessPendingNotifications);
+    Bind(world, "Function TAGame.GFxData_NotificationManager_TA.RefreshNotifications",
+         RefreshNotifications);
 }
 
 }  // namespace emu
